ConstraintsFor reports only the UI constraints that libcups keeps in its constraint table. A PPD can also state constraints in cupsUIConstraints attributes, and callers who ask which choices exclude each other get no answer for those. Please have ConstraintsFor also report cupsUIConstraints entries that pair exactly two options, matched by the same argument rules and placed after today's results. An omitted choice should come back as an empty string, and "CustomPageSize True" as option PageSize with choice Custom. Without this, a conflict can be counted while the constraint behind it cannot be found.

ConstraintsFor walks fImpl->consts from zero to num_consts, compares the four fields of each record with the arguments, and wraps the records that match. That array is its only source. As far as I know, libcups fills it from the older UIConstraints keyword and keeps cupsUIConstraints as ordinary attributes, so a PPD written with the newer keyword yields an empty vector here.

The method just above makes the gap awkward. NumberOfConflicts returns ppdConflicts(fImpl), and libcups probably takes cupsUIConstraints into account there. A caller can therefore be told that a conflict exists and then find no constraint that explains it. The two answers should rest on the same statements in the PPD, at least where an APPDConstraint can express them.

An APPDConstraint has exactly two options and two choices, and that decides what I can report. A cupsUIConstraints value may name three or more options, which means that the combination is forbidden as a whole. If I split such a value into pairs, I would claim that two of its options conflict on their own, which is false. I therefore convert only values that name exactly two options and leave the others out.

For the conversion I build a temporary ppd_const_t and pass it through the same matching and wrapping as the table records. APPDConstraint::WithCUPSConstraint accepts a pointer to such a record, and the wrapper fills its own properties table when it is made, so the temporary may safely go away afterwards. Keeping the field comparison in one local lambda also means that the rules for null and empty arguments cannot drift apart between the two sources.

To find the attributes I use AttributesForName instead of a second ppdFindAttr loop. It returns a collected vector, so nothing I do while walking the result can disturb the search. It does move the search position that libcups keeps in the handle, which ConstraintsFor does not touch today. That matters only to code that runs its own attribute search on the raw handle and calls ConstraintsFor in the middle of it. I consider that unlikely, but it deserves a sentence in the comment.

Take the value "*Duplex *MediaType Transparency" in a PPD with no older constraints. Today ConstraintsFor("Duplex", nullptr, "MediaType", nullptr) returns an empty vector. With the change it returns one constraint with option1 "Duplex", choice1 "", option2 "MediaType" and choice2 "Transparency". The empty choice fits the existing rule that an empty string matches only an empty field, so a query with "DuplexTumble" as choice1 does not return this entry. A caller who wants it passes null or an empty string for that argument.

A second example is "*CustomPageSize True *Duplex DuplexTumble". Taken literally, it would give an option called CustomPageSize, which does not match how choices are named elsewhere: APPDOption::ChoiceForName looks custom values up under "Custom". I therefore turn the first half into option PageSize with choice Custom, which is probably also what libcups does for the older keyword. ConstraintsFor("PageSize", "Custom", nullptr, nullptr) then finds the entry, where today it finds nothing.

Malformed text should not produce half a constraint. A choice before any option, two choices after one option, or a bare asterisk makes the parser return nothing for that value, and so does a value with only one option. The name fields in ppd_const_t are fixed arrays of PPD_MAX_NAME characters, so a name that does not fit also drops the entry. Truncating it would report an option that the PPD does not have. Splitting on whitespace through std::istringstream copes with values that run over several lines.

I append the attribute entries after the table entries, so whatever a query returns today remains at the front in the same order. I do not remove duplicates when a PPD states the same constraint in both forms, because dropping one would need a policy that nobody has asked for. Position still counts for both sources: a cupsUIConstraints pair is reported in the order in which it is written, and the advice about a second call with swapped arguments stays valid. Reporting each pair both ways would break the meaning of option1 and option2.

The existing test expects four constraints when every argument is null. That still holds as long as its PPD has no cupsUIConstraints attribute that pairs two options, which I still have to check. New tests should use a PPD with one such pair, one pair without a choice, one custom pair and one triple. They should pin down all four fields of each reported constraint, the absence of the triple, and the position of the new entries after the older ones. A query with the two options swapped should return nothing for a pair that is written only one way.

@@ -2,7 +2,8 @@
  * Wraps a libcups PPD handle, either borrowed or owned, and copies what it finds into value
  * objects. Marks live in the handle: defaults, job options and single choices change them, and
  * later queries for marked choices and conflicts read them. Defaults should be marked before
- * options, since marking them resets the rest.
+ * options, since marking them resets the rest. Constraints are read from the UIConstraints table
+ * of the handle and from its cupsUIConstraints attributes.
  */
 #include "APPDFile.h"
 
@@ -15,8 +16,55 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills one fixed-size name of a libcups record; false when the text does not fit.
+bool SetName(char (&field)[PPD_MAX_NAME], const std::string& text) {
+    if (text.size() >= sizeof(field))
+        return false;
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Reads a cupsUIConstraints value, "*Option1 Choice1 *Option2 Choice2", into a table record. A
+// missing choice is left empty. Null for malformed text and for any number of options but two: a
+// longer list forbids only the whole combination, which a pair cannot express.
+std::optional<ppd_const_t> ConstraintFromText(const std::string& text) {
+    std::string options[2];
+    std::string choices[2];
+    int count = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word[0] == '*') {
+            if (count == 2 || word.size() == 1)
+                return std::nullopt;
+            options[count++] = word.substr(1);
+        } else {
+            if (count == 0 || !choices[count - 1].empty())
+                return std::nullopt;
+            choices[count - 1] = word;
+        }
+    }
+    if (count != 2)
+        return std::nullopt;
+    // "*CustomPageSize True" stands for the choice Custom of PageSize.
+    for (int i = 0; i < 2; ++i)
+        if (choices[i] == "True" && options[i].size() > 6 && options[i].compare(0, 6, "Custom") == 0) {
+            options[i].erase(0, 6);
+            choices[i] = "Custom";
+        }
+    ppd_const_t constraint = {};
+    if (!SetName(constraint.option1, options[0]) || !SetName(constraint.choice1, choices[0]) ||
+        !SetName(constraint.option2, options[1]) || !SetName(constraint.choice2, choices[1]))
+        return std::nullopt;
+    return constraint;
+}
+
+} // namespace
 
 std::unique_ptr<APPDFile> APPDFile::WithCUPSPPDFile(ppd_file_s* ppd) {
     if (!ppd)
@@ -116,6 +164,8 @@
     return ppdConflicts(fImpl);
 }
 
+// The table's constraints come first, then the cupsUIConstraints attributes that pair two options.
+// Reading those moves the attribute search position in the handle.
 // A null argument accepts anything, while an empty string matches only an empty field. Position
 // counts: option1 is compared only with the constraint's first option, so a pair listed the other
 // way round needs a second call with the arguments swapped.
@@ -125,13 +175,18 @@
     auto matches = [](const char* wanted, const char* field) {
         return !wanted || std::strcmp(wanted, field) == 0;
     };
-    for (int i = 0; fImpl && i < fImpl->num_consts; ++i) {
-        const ppd_const_t& constraint = fImpl->consts[i];
+    auto addIfMatching = [&](const ppd_const_t& constraint) {
         if (matches(option1, constraint.option1) && matches(choice1, constraint.choice1) &&
             matches(option2, constraint.option2) && matches(choice2, constraint.choice2))
             if (std::optional<APPDConstraint> wrapped = APPDConstraint::WithCUPSConstraint(&constraint))
                 out.push_back(*wrapped);
-    }
+    };
+    for (int i = 0; fImpl && i < fImpl->num_consts; ++i)
+        addIfMatching(fImpl->consts[i]);
+    for (const APPDAttribute& attribute : AttributesForName("cupsUIConstraints"))
+        if (std::optional<std::string> text = attribute.GetValue())
+            if (std::optional<ppd_const_t> constraint = ConstraintFromText(*text))
+                addIfMatching(*constraint);
     return out;
 }
 
